The switch-panel link tests spell out the same user actions several times. Three tests carry their own copy of saving through the Save As menu item and reading the file back, and a fourth repeats the saving. The half-made route entry is also set up a second time by hand in entryTakesTheTypedNumber, and two tests check and finish it with nearly identical lines. A change to one of these actions has to be made in several places, and the copies can drift apart. Please have these tests share one description of each action, with every present check and expected value kept.

Three user actions are written out more than once in these tests: saving the values with Save As and reading the file, beginning a route entry that is not yet complete, and finding that entry intact and completing it. None of the copies is wrong today. The cost is that a reader has to compare them line by line to learn whether they differ on purpose, and whoever changes a control name or a menu item has to find each copy.

The save sequence is the plainest case. entryTakesTheTypedNumber, refusedAddressChangesNothing and viewSwitchKeepsTheEntry each build the path ending in /saved.lcv, script the file dialog with it, pick mnuDatei_30 and pass the bytes to parse_lncv_bytes. commandKeepsTheEntry does the same up to the menu pick, in its "save as" branch, and does not look at the file. The path, the script and the menu item are identical in all four.

I want one member function, save_as(), that performs those steps and returns the LncvFileContent. It has to be a member because it needs p_ for the environment's folder and for the scripted answers. Returning the whole parsed content, and not one value, lets each test keep its own question: one looks at error and a value, one at LNCVs 20 and 100, and one at LNCV 144.

I do not put a check on error into save_as(). Of the three tests that pick mnuDatei_30 and read the file, only entryTakesTheTypedNumber makes that check now, and it stays there, where a failure ends the test directly. The other two readers are still protected: an LNCV that the file does not hold parses as 66666, so a failed save cannot pass for 71, 74 or 20110. In commandKeepsTheEntry the result is simply ignored, and parsing the file there has no effect on the program, because parse_lncv_bytes only returns what it reads.

The second duplicate is in entryTakesTheTypedNumber. Its route branch clicks tab 3, ticks chkVerwenden 30, picks key 4 in cmbST 30, clicks opSchalt1 32 and types "2" into txtGruppe 30. The class already has begin_route_entry(), which ends with that same typing of "2" and which two other tests call for the same entry. It probably also activates the main window and opens aid 3 itself. That has to be checked, because the branch will rely on it for both.

With begin_route_entry() doing the set-up, the shared lines at the top of the test no longer suit both roads. If the activation and switch_on stayed above the condition, the route row would switch on twice. I therefore move them into the else branch, with aid 4 written as a plain number. The route flag then has a single use left, so the comparison of road with "route" goes straight into the if.

The third duplicate is the check after an interruption. viewSwitchKeepsTheEntry goes to the expert view and back, and commandKeepsTheEntry runs a write, a save or programming off. Both then verify that opSchalt1 32 is checked, that cmbST 30 is at index 4, that the group reads "2" and that the keyboard is in txtStr 30. Both type "5" and expect 20110 in lncv_values[144]. I put this into complete_route_entry(), next to the function that begins the entry.

The two tests are not fully alike, and I keep the differences outside the shared function. commandKeepsTheEntry also checks that the caption of tab 3 is not "---" and that chkVerwenden 30 is still ticked. It is tempting to ask the same after the view switch, and it would probably hold, but this work is about duplication and not about new expectations. The writing to the module stays with the callers as well, since one of them may have to switch programming on again first, and hiding that step in shared code could mask a view switch that turned programming off.

One detail needs care. Today commandKeepsTheEntry takes the pointers group and route before the command and uses them afterwards, so it also establishes that the keyboard is in the very same box object. complete_route_entry() looks its controls up by name on the active page. To lose nothing, I keep the pointer route and its comparison after the command, just before the shared function. If route is still the focused box, the page is still the same one, so looking up the group through page_text() reads the same box as the old group pointer did.

In viewSwitchKeepsTheEntry the route box is already looked up afresh after the switch, so only the group pointer changes to a lookup. That lookup reads the page the user has in front after the return from the expert view, which is what the test means to examine. If the box were missing, page_text() would give a text other than "2", so the comparison would fail and not crash on a null pointer.

The QtTest macros matter here. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test run on. The tests that call begin_route_entry() already deal with this by asking QTest::currentTestFailed() and returning. I use the same guard after complete_route_entry() and after the new call in entryTakesTheTypedNumber. save_as() contains no check of its own, so it needs none.

Take the row that stores 20110 in LNCV 144. Under the present lines the branch sets up key 4, the route kind and group 2 by itself, then types "5" into txtStr 30. Under the new lines begin_route_entry() makes the same entry, the test types the same "5", and the expectations for lncv_values[144], the module and the file stay at 20110. For the row where a state is clicked on aid 4, the order is still activation, switch_on(4), tab 2, and the stored value is still 73.

Now suppose the return from the expert view left the group empty. Today the comparison of group->text() with "2" fails and ends the test before btn4 is clicked. With the shared function the comparison fails there, the guard returns, and btn4 is again not clicked. The only difference is that the reported line lies in complete_route_entry(), while the name of the running test still tells which road failed.

I considered going further and making one data-driven test of the view switch and the three commands, since their ends are now so similar. The view switch waits for the main window to become active again and also reads the saved file, so the merged test would need conditions for both. Two short tests with a common ending are easier to follow. No new row is needed either: the existing rows pass through all the shared functions, and their unchanged numbers are what pins the behaviour down.

@@ -112,6 +112,28 @@
         pick_key(QStringLiteral("cmbST"), 30, 4);
         click_page(QStringLiteral("opSchalt1"), 32);
         retype_box(page_control<QLineEdit>(QStringLiteral("txtGruppe"), 30), QStringLiteral("2"));
+    }
+
+    // The entry of begin_route_entry() is still as the user left it: its choices,
+    // the group, and the keyboard in the route box, where the group's step put it.
+    // There 5 completes route 5 of group 2.
+    void complete_route_entry()
+    {
+        QVERIFY(page_control<QAbstractButton>(QStringLiteral("opSchalt1"), 32)->isChecked());
+        QCOMPARE(page_control<QComboBox>(QStringLiteral("cmbST"), 30)->currentIndex(), 4);
+        QCOMPARE(page_text(QStringLiteral("txtGruppe"), 30), QStringLiteral("2"));
+        QCOMPARE(QApplication::focusWidget(), page_control(QStringLiteral("txtStr"), 30));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
+        QCOMPARE(lncv_values[144], 20110);
+    }
+
+    // Save As picked in the file menu; what the saved file holds.
+    LncvFileContent save_as()
+    {
+        const QString saved = p_->env->dir() + QStringLiteral("/saved.lcv");
+        p_->answer(Script{{}, {saved}});
+        pick_menu_item(menu_item(QStringLiteral("mnuDatei_30")));
+        return parse_lncv_bytes(file_bytes(saved));
     }
 
 private slots:
@@ -265,18 +287,15 @@
         QFETCH(QString, box);
         QFETCH(int, index);
         QFETCH(QString, shown);
-        QApplication::setActiveWindow(main_window());
-        QVERIFY(QTest::qWaitForWindowActive(main_window()));
-        const bool route = road == QLatin1String("route");
-        switch_on(route ? 3 : 4);
-        if (route) {
-            click_strip_tab(3);
-            click_page(QStringLiteral("chkVerwenden"), 30);
-            pick_key(QStringLiteral("cmbST"), 30, 4);
-            click_page(QStringLiteral("opSchalt1"), 32);
-            retype_box(page_control<QLineEdit>(QStringLiteral("txtGruppe"), 30), QStringLiteral("2"));
+        if (road == QLatin1String("route")) {
+            begin_route_entry();
+            if (QTest::currentTestFailed())
+                return;
             retype_box(page_control<QLineEdit>(QStringLiteral("txtStr"), 30), QStringLiteral("5"));
         } else {
+            QApplication::setActiveWindow(main_window());
+            QVERIFY(QTest::qWaitForWindowActive(main_window()));
+            switch_on(4);
             click_strip_tab(2);
             click_page(QStringLiteral("opSchaltein"), 21);
             auto *address = page_control<QLineEdit>(QStringLiteral("txtAdrEin"), 20);
@@ -299,10 +318,7 @@
         QCOMPARE(page_text(box, index), shown);
         click_main_button("btn4");
         QCOMPARE(link_->sim.value(module_, lncv), stored);
-        const QString saved = p_->env->dir() + QStringLiteral("/saved.lcv");
-        p_->answer(Script{{}, {saved}});
-        pick_menu_item(menu_item(QStringLiteral("mnuDatei_30")));
-        const LncvFileContent file = parse_lncv_bytes(file_bytes(saved));
+        const LncvFileContent file = save_as();
         QVERIFY(file.error.isEmpty());
         QCOMPARE(file.values[lncv], stored);
     }
@@ -330,10 +346,7 @@
         click_main_button("btn4");
         QCOMPARE(link_->sim.value(module_, 20), 71);
         QCOMPARE(link_->sim.value(module_, 100), 74);
-        const QString saved = p_->env->dir() + QStringLiteral("/saved.lcv");
-        p_->answer(Script{{}, {saved}});
-        pick_menu_item(menu_item(QStringLiteral("mnuDatei_30")));
-        const LncvFileContent file = parse_lncv_bytes(file_bytes(saved));
+        const LncvFileContent file = save_as();
         QCOMPARE(file.values[20], 71);
         QCOMPARE(file.values[100], 74);
     }
@@ -345,7 +358,6 @@
         begin_route_entry();
         if (QTest::currentTestFailed())
             return;
-        auto *group = page_control<QLineEdit>(QStringLiteral("txtGruppe"), 30);
         QCOMPARE(lncv_values[144], lncv_values_read[144]);
         pick_menu_item(menu_item(QStringLiteral("mnuAnsicht_0")));
         QVERIFY(expert_view);
@@ -353,19 +365,12 @@
         QVERIFY(!expert_view);
         // The menu gone, the main window is active again.
         QTRY_COMPARE(QApplication::activeWindow(), main_window());
-        QVERIFY(page_control<QAbstractButton>(QStringLiteral("opSchalt1"), 32)->isChecked());
-        QCOMPARE(page_control<QComboBox>(QStringLiteral("cmbST"), 30)->currentIndex(), 4);
-        QCOMPARE(group->text(), QStringLiteral("2"));
-        // The keyboard is back in the route box, where the group's step put it.
-        QCOMPARE(QApplication::focusWidget(), page_control(QStringLiteral("txtStr"), 30));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
-        QCOMPARE(lncv_values[144], 20110);
+        complete_route_entry();
+        if (QTest::currentTestFailed())
+            return;
         click_main_button("btn4");
         QCOMPARE(link_->sim.value(module_, 144), 20110);
-        const QString saved = p_->env->dir() + QStringLiteral("/saved.lcv");
-        p_->answer(Script{{}, {saved}});
-        pick_menu_item(menu_item(QStringLiteral("mnuDatei_30")));
-        QCOMPARE(parse_lncv_bytes(file_bytes(saved)).values[144], 20110);
+        QCOMPARE(save_as().values[144], 20110);
     }
 
     // The same entry, half made (a key, the route kind, group 2), over a command
@@ -384,27 +389,22 @@
         begin_route_entry();
         if (QTest::currentTestFailed())
             return;
-        auto *group = page_control<QLineEdit>(QStringLiteral("txtGruppe"), 30);
         auto *route = page_control(QStringLiteral("txtStr"), 30);
         QCOMPARE(QApplication::focusWidget(), route);
-        const QString saved = p_->env->dir() + QStringLiteral("/saved.lcv");
         if (command == QLatin1String("write")) {
             click_main_button("btn4");
         } else if (command == QLatin1String("save as")) {
-            p_->answer(Script{{}, {saved}});
-            pick_menu_item(menu_item(QStringLiteral("mnuDatei_30")));
+            save_as();
         } else {
             click_main_button("btn2");
             QVERIFY(!programming_on);
         }
         QCOMPARE(tab_caption(3) == QLatin1String("---"), false);
         QVERIFY(page_control<QAbstractButton>(QStringLiteral("chkVerwenden"), 30)->isChecked());
-        QVERIFY(page_control<QAbstractButton>(QStringLiteral("opSchalt1"), 32)->isChecked());
-        QCOMPARE(page_control<QComboBox>(QStringLiteral("cmbST"), 30)->currentIndex(), 4);
-        QCOMPARE(group->text(), QStringLiteral("2"));
         QCOMPARE(QApplication::focusWidget(), route);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
-        QCOMPARE(lncv_values[144], 20110);
+        complete_route_entry();
+        if (QTest::currentTestFailed())
+            return;
         if (!programming_on)
             click_main_button("btn1");
         click_main_button("btn4");
